A recipient table row can carry the recipient's name in PidTagRecipientDisplayName (0x5FF6) or PidTagTransmittableDisplayName (0x3A20) instead of PidTagDisplayName. Today both are ignored. A row whose only name is one of them is left out of the recipient list, and a row that also has an address appears without a name. When PidTagDisplayName is missing or empty, the recipient's display name should come from PidTagRecipientDisplayName, or failing that from PidTagTransmittableDisplayName. A row named only that way should be listed. A display name that has text must stay as it is, and a named property that merely shares one of these numbers must not count.

The decoder recognises five property ids in a recipient row: the recipient type, the display name, the address type, the email address and the SMTP address. Everything else ends in the `default` case of the switch in `add_row` and is dropped. MAPI has two more properties that hold a readable name for a recipient, PidTagRecipientDisplayName at 0x5FF6 and PidTagTransmittableDisplayName at 0x3A20, and neither has a constant here.

The gap has two effects. `names_someone` returns true only for `kDisplayName`, `kEmailAddress` or `kSmtpAddress` with at least one value, so a row whose only name is in 0x5FF6 or 0x3A20 counts as naming nobody and is not kept. If the row also has an address, it is kept, but the name it carries never reaches `display_name`. In both cases the stream contains a usable name, and the result does not show it.

Take a row with a recipient type of 1 and the Unicode text "Sales Desk" under 0x5FF6. At present `names_someone` finds none of its three ids and returns false, so the recipient is missing from the result. With the fallback, `names_someone` finds the text, the row is kept, and the recipient has `recipient_type` 1 and `display_name` "Sales Desk".

Now take a row with "desk@example.com" under 0x3003, "Front Desk" as 8-bit text under 0x3A20 and no 0x3001. The present code keeps this row because of the email address, but `display_name` is null. With the fallback it becomes "Front Desk", and the email address is the same as before. If the row also has "Reception" under 0x5FF6, the name is "Reception", whichever of the two properties comes first in the row.

The simplest approach would be two more case labels beside the display name in the switch. That would make the result depend on the order of properties in the row: a transmittable name stored before PidTagDisplayName would fill the field first and probably keep the real display name out. I therefore let the loop finish and look for a fallback only afterwards, when `display_name` is null or empty. The two ids sit in a small array in order of preference, and the search goes through the whole row for the first id before it tries the second. I put 0x5FF6 first because it belongs to the recipient itself, while the transmittable name is probably more often a decorated form of the name.

I treat an empty display name like a missing one, since it gives a reader equally little. The replacement happens only once a fallback text has actually been copied: the new text goes into a local pointer, and the old string is freed after that pointer is known to be non-null. If the copy fails, or the row has no fallback, the field keeps whatever the loop put there, including an empty string.

A fallback has to meet a stricter test than the existing three ids, for which one value is enough. It must be of type `PTYP_STRING` or `PTYP_STRING8`, have a buffer and start with a non-zero byte. Without that, a row with nothing but an empty 0x5FF6 would start to appear as a recipient with no name and no address, which is worse than leaving it out. I leave the test for the existing ids alone, so rows that are kept today are still kept.

Named properties need care as well. For those, `MapiProperty::id` holds the numeric name, which can be any number and so can equal 0x5FF6 or 0x3A20 without the property having anything to do with recipient names. They can be told apart by `guid`, which is null for an ordinary property, so the fallback search skips any property that has one. I apply this check only to the two new ids, because applying it to the old ones would change what existing input gives.

The fallback text goes through `keep_text`, so the code page handling needs no extra work. `keep_text` sets `recipient_texts_pending` when it stores 8-bit text, and `tnef_finish_recipients` then converts every field with `result->code_page`. An 8-bit fallback name is therefore converted late, just like an 8-bit display name, even when the code page arrives after the table. The comment on `display_name` in the public header mentions only PidTagDisplayName, and it should be extended separately.

Tests should pin down the two example rows, the preference for 0x5FF6 when 0x3A20 is stored first, and a non-empty display name that comes after a fallback in the row and still wins. They should also cover an empty display name replaced by a fallback, a row with only an empty fallback that stays out of the list, and a named property numbered 0x5FF6 that is ignored. An 8-bit fallback with a non-ASCII character and a code page set after the table would confirm the late conversion.

@@ -2,7 +2,8 @@
  * Decodes the attRecipTable attribute into the result's recipient list, then later converts the
  * recipients' 8-bit texts to UTF-8. tnef_apply_recipient_table walks the rows, and
  * mapi_parse_properties_prefix decodes each one. add_row keeps the rows that name someone and
- * fills their fields through keep_text. keep_text sets the shared recipient_texts_pending flag
+ * fills their fields through keep_text. A row without a display name of its own takes one of the
+ * fallback names, if it carries any. keep_text sets the shared recipient_texts_pending flag
  * whenever it stores 8-bit text. tnef_finish_recipients converts every field with
  * result->code_page and clears the flag, so it must run after the message properties have set that
  * code page.
@@ -24,7 +25,12 @@
     kAddressType = 0x3002,
     kEmailAddress = 0x3003,
     kSmtpAddress = 0x39FE,
+    kTransmittableDisplayName = 0x3A20,
+    kRecipientDisplayName = 0x5FF6,
 };
+
+// The properties that stand in for a missing or empty display name, the preferred one first.
+constexpr uint32_t kFallbackNameIds[] = { kRecipientDisplayName, kTransmittableDisplayName };
 
 // 8-bit texts are kept as stored until the stream ends: the code page they
 // are in may arrive after the table (attMsgProps), and they are converted
@@ -63,6 +69,48 @@
     r->recipients = bigger;
     state->recipient_capacity = grown;
     return true;
+}
+
+// Whether the first value of the property is a text of at least one character.
+bool holds_text(const MapiProperty* p)
+{
+    if (p->type != PTYP_STRING && p->type != PTYP_STRING8)
+        return false;
+    if (p->value_count == 0 || !p->values[0].data.buf)
+        return false;
+    return p->values[0].len > 0 && p->values[0].data.buf[0] != 0;
+}
+
+// The property to take a display name from when the row has none of its own, or null. The order of
+// kFallbackNameIds decides between several, not their order in the row.
+const MapiProperty* find_fallback_name(MapiProperty** props)
+{
+    for (const uint32_t id : kFallbackNameIds) {
+        for (MapiProperty** it = props; *it; ++it) {
+            const MapiProperty* p = *it;
+            // A named property's numeric id can equal one of these by chance; it is no name then.
+            if (p->id == id && !p->guid && holds_text(p))
+                return p;
+        }
+    }
+    return nullptr;
+}
+
+// Fills a missing or empty display name from the row's fallback name. Without one, or when the text
+// cannot be copied, the field stays as it is.
+void apply_fallback_name(TnefParseState* state, TnefRecipient* out, MapiProperty** props)
+{
+    if (out->display_name && out->display_name[0])
+        return;
+    const MapiProperty* p = find_fallback_name(props);
+    if (!p)
+        return;
+    char* text = nullptr;
+    keep_text(state, &text, p);
+    if (!text)
+        return;
+    free(out->display_name);
+    out->display_name = text;
 }
 
 bool names_someone(MapiProperty** props)
@@ -74,7 +122,8 @@
         if ((id == kDisplayName || id == kEmailAddress || id == kSmtpAddress) && (*it)->value_count > 0)
             return true;
     }
-    return false;
+    // A fallback name counts only if it holds text, so that it never adds a row that shows nothing.
+    return find_fallback_name(props) != nullptr;
 }
 
 void add_row(TnefParseState* state, MapiProperty** props)
@@ -110,6 +159,8 @@
             break;
         }
     }
+    // Only now is it certain that no display name follows later in the row.
+    apply_fallback_name(state, out, props);
 }
 
 // Replaces the field with its UTF-8 form and frees the stored bytes. A text of zero bytes comes
